Redisplaying the lighthead editor writes every field and the programming text again, even when they already show exactly what is in values_. This is usually the case when the editor opens right after a load, or when a record with mostly equal values is loaded. Each redisplay should leave alone the texts that are already right, so that it costs only the formatting and a comparison for them. What the user sees must stay as it is: texts left over from a Cancel are replaced, undo does not reach back past a redisplay, and no old selection or cursor position survives.

show_values is the one routine that puts values_ on the form, and load_record, set_defaults and show_modal all go through it. For each of the eleven rows it formats the value with row_text, converts the std::string to a QString and calls setText on the line edit. It then converts values_.programming_text and sets that too. Nothing in it asks whether the widget already shows the text.

The most repeated case is also the most wasteful one. The main dialog probably loads a record and later opens the editor through show_modal, which calls show_values again so that edits from an earlier Cancel do not linger. If nobody has typed in between, all eleven fields and the programming text already match. The second pass still builds twelve QStrings and makes twelve setText calls for no visible gain. The saving per pass is modest, since these are short strings, but the work is pure repetition on the path that runs at every load and every opening.

Take leds_per_string with the value 2, already on display. Today row_text gives "2", QString::fromStdString allocates a QString for it, and setText("2") resets the field's undo history, cursor and selection. With the new lines row_text still gives "2", but it is compared in place with field.text(), which is an implicitly shared copy, and no QString is built. The field only gets end(false), which puts the cursor behind the last character and drops any selection. Now suppose the user typed "15" into that field and pressed Cancel. values_ still holds 2, the field has an edit history, and setText("2") runs exactly as it does now.

It would be cheaper still to skip the formatting by comparing the old and new numbers in load_record, or by trusting isModified in show_modal. Neither is safe. After a Cancel a field can hold a text that was never taken over, so equal numbers do not mean that the field shows them. isModified misses texts set by the program, because setText clears that flag, and the tests fill fields with setText. The displayed text is the only reliable reference, so I keep the row_text call and save what comes after it.

Deferring the redisplay until the dialog opens is another idea that the code suggests, since show_modal redisplays anyway. However, field() and programming_text() hand out what the widgets hold, and callers read them without necessarily opening the editor. The texts therefore have to be right as soon as load_record or set_defaults returns. Comparing inside show_values keeps that promise and needs no new state in the class.

Skipping setText is not entirely neutral, because it does more than store a text. It also clears the undo history and the modified flag. A user can type "15" over "2", type "2" again and cancel. The text then matches, but undo would bring the "15" back after the next opening. So a field with any edit history still goes through setText. I check isModified, isUndoAvailable and isRedoAvailable together, because undoing all the way back leaves the field unmodified while redo can still reach the discarded text.

The selection and the cursor are the other two things setText resets. show_modal itself calls selectAll on fields_[0], and accept selects a refused field, so a matching field may well carry a selection or a cursor left in the middle. Treating that as a reason to call setText would work, but it would make the first field take the slow way quite often. Calling end(false) on the matching field gives the same result without a new string. show_modal then focuses and selects the first field after show_values, as before.

For the comparison I use a QLatin1String over the characters of the std::string, which needs no allocation. It suits values_.programming_text directly, because that text is already converted with fromLatin1. Row texts are "%g" reals and decimal integers, so they are ASCII in practice and Latin-1 and UTF-8 agree on them. If a row text ever held other bytes, the comparison would normally fail and the field would be set through fromStdString, as it is today. The programming text has no editing state to look after, so a plain comparison before setText is enough there.

The helpers belong in an unnamed namespace in this source file, since they need only a QLineEdit and a string. The comments at the top of the file and in show_modal should say that matching fields are not written again. accept keeps converting all the texts, because take_over_rows has to range-check every row even when nothing was typed.

A test should pin the cases where skipping could go wrong. One sets a field to "15" over a value of 2, redisplays and expects "2". Another inserts and restores text so that it matches, redisplays, and expects isUndoAvailable and isRedoAvailable to be false. A third selects a matching field other than the first, redisplays, and expects no selection and the cursor at the end. To pin the saving itself, a test would have to watch something other than textChanged, because QLineEdit emits that signal only when the text really changes.

@@ -1,19 +1,50 @@
 /*
  * A Qt front end over lighthead_values. The constructor builds the form and indexes its eleven
  * line edits by lighthead_row. set_defaults and load_record change values_ and redisplay them, and
- * store_record copies values_ out. accept parses every field text through take_over_rows and
- * closes the dialog only when no row is refused.
+ * store_record copies values_ out. A redisplay writes only the widgets whose text or edit history
+ * differs from a fresh display of values_. accept parses every field text through take_over_rows
+ * and closes the dialog only when no row is refused.
  */
 #include "lighthead/lighthead_data_dialog.h"
 
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include "dialog/user_prompts.h"
 #include "ui_lighthead_data_dialog.h"
 
 namespace vortlink::loader {
+
+namespace {
+
+// The characters of text, ready to be compared with a QString without building another one. The
+// view is valid only as long as text is.
+QLatin1String latin1_view(const std::string &text) {
+    return QLatin1String(text.data(), text.data() + text.size());
+}
+
+// Whether the field was edited since its last setText. Undoing every edit leaves the field
+// unmodified, but redo can still bring the edits back, so all three states count.
+bool has_edit_history(const QLineEdit &field) {
+    return field.isModified() || field.isUndoAvailable() || field.isRedoAvailable();
+}
+
+// Leaves the field as setText(text) would, but builds no QString and sets nothing when the field
+// already shows the text and has no edits to forget.
+void show_field_text(QLineEdit &field, const std::string &text) {
+    if (has_edit_history(field) || field.text() != latin1_view(text)) {
+        field.setText(QString::fromStdString(text));
+        return;
+    }
+    // setText would also drop the selection and put the cursor behind the last character.
+    field.end(false);
+}
+
+} // namespace
 
 LightheadDataDialog::LightheadDataDialog(user_prompts &prompts, QWidget *parent)
     : QDialog(parent), prompts_(prompts), ui_(std::make_unique<Ui::LightheadDataDialog>()) {
@@ -56,15 +87,17 @@
 }
 
 void LightheadDataDialog::show_values() {
+    // Each text is compared with what its widget shows, not with the value shown before: after a
+    // Cancel a field can hold a text that values_ never took over.
     for (int row = 0; row < lighthead_rows; ++row)
-        fields_[row]->setText(
-            QString::fromStdString(row_text(values_, static_cast<lighthead_row>(row))));
-    ui_->programming_text->setText(QString::fromLatin1(values_.programming_text));
+        show_field_text(*fields_[row], row_text(values_, static_cast<lighthead_row>(row)));
+    if (ui_->programming_text->text() != latin1_view(values_.programming_text))
+        ui_->programming_text->setText(QString::fromLatin1(values_.programming_text));
 }
 
 void LightheadDataDialog::show_modal() {
     // Redisplays values_ so that edits thrown away by an earlier Cancel do not linger in the
-    // fields.
+    // fields. Fields that nobody touched since the last display are not written again.
     show_values();
     // The first field gets focus with its text selected, so typing replaces it.
     fields_[0]->setFocus(Qt::OtherFocusReason);
